For attached drawings, the in-memory and modified flags are assigned in several branches, with an early return for unsaved files and a second check for a null id. Make the rule that a modified drawing is also in memory easy to read, with every result unchanged.

XrefStatus separates records with an id from records without one, and then does so again at the end. In the path-only branch, an open file with unsaved changes sets both flags to true and returns. Every other case falls through to the tail, which assigns inMemory from foundDatabase, tests id.isNull() once more, and either asks HasLock or sets modified to false. When the lock is held, inMemory is assigned a second time. So the rule that a modified drawing is also in memory is written twice, and a reader has to combine the early return with the tail to see it.

Both cases reduce to one question, whether the drawing is modified, with two sources for the answer: the unsaved state of the open file when the id is null, and HasLock otherwise. I keep the first answer in a local named unsaved, choose between the two sources after the branches, and then write each flag once, with inMemory as foundDatabase || modified. Moving the HasLock call into the branch for records with an id would avoid the second look at the id. However, block is a ScopedOpen in that branch, so the lock would be asked about while the block is probably still open. Today the call comes after that scope ends, and I want to keep it there.

For a null id and an open file with saved false, the present code writes true to both flags and returns. The new code sets unsaved to true, so modified is true and inMemory is false || true, which is also true. For a record with an id, foundDatabase false and a held lock, the present code writes inMemory false and then true, while the new code writes true once.

A file that is not open still goes through SetUnreferenced. It leaves unsaved false whatever the call did to saved, so both flags end up false. Tests should pin the three path-only outcomes (not open, open and saved, open and unsaved), and the lock both with and without a loaded database.

@@ -72,6 +72,7 @@
 void XrefStatus(FileData& record, KrDbXrefGraph const& graph, int option) {
   KrDbObjectId const id = record.KrdbObjectId();
   bool foundDatabase = false;
+  bool unsaved = false;
   if (!id.isNull()) {
     ZdxUtil::Detail::ScopedOpen<KrDbBlockTableRecord> const block(id, KrDb::kForRead);
     if (block) {
@@ -95,20 +96,15 @@
     bool saved = true;
     if (!KrxUtil::FileIsOpenInGUISaved(record.AbsoluteFilePath(), saved)) {
       SetUnreferenced(record);
-    } else if (!saved) {
-      record.GetFileDataInfo().inMemory = true;
-      record.GetFileDataInfo().modified = true;
-      return;
-    }
-  }
-  record.GetFileDataInfo().inMemory = foundDatabase;
-  if (!id.isNull()) {
-    bool const locked = HasLock(&id);
-    record.GetFileDataInfo().modified = locked;
-    if (locked) record.GetFileDataInfo().inMemory = true;
-  } else {
-    record.GetFileDataInfo().modified = false;
-  }
+    } else {
+      unsaved = !saved;
+    }
+  }
+  // A modified drawing is in memory too, even when no database was found for it. The lock is asked
+  // about here, after the block's scope has ended.
+  bool const modified = id.isNull() ? unsaved : HasLock(&id);
+  record.GetFileDataInfo().inMemory = foundDatabase || modified;
+  record.GetFileDataInfo().modified = modified;
 }
 
 void ImageStatus(FileData& record, int option) {
